The networking rules tests leave several promises of the rules unchecked. The environment meant for any child is not checked directly, although the application's own variables must never reach one. The conversion from a clock reading to milliseconds, on which a status file's age depends, has no check of its own. The status line cases also miss some odd `connected`, `updated` and `error` values, as well as long errors made of multi-byte characters. Please cover these so that a regression shows up here rather than in the menu. The existing checks and the program's behaviour stay as they are.

The comment above `RuntimeEnvironmentKeepsOursAndSetsItsOwnTwo` says that the application's own variables never reach a child. The test below it is about the networking runtime, which is only one child. The header has a separate rule for the general case, `childEnvironment`, and describes `runtimeEnvironment` as that environment with two variables added or replaced. A mistake in the general rule can therefore be hidden by the runtime's two replacements, and a failure does not say which of the two functions is wrong.

The clearest example is an inherited `ORVEK_NODE_PORT=1`. `runtimeEnvironment` overwrites that value, so its result cannot tell whether `childEnvironment` kept the variable or dropped it. By the header, only `ORVEK_UPDATE_CONFIRM_FD` and `ORVEK_UPDATE_ROLLED_BACK` belong to the application alone, so `childEnvironment` has to return the port with the value 1. The same holds for `ORVEK_APP_DATA`. I want both stated in a test that calls `childEnvironment` itself.

The list for that test should concentrate on the places where a removal rule goes wrong. `ORVEK_UPDATE_CONFIRM_FD` appears twice, because removing only the first entry would let the second one through. `ORVEK_UPDATE_ROLLED_BACK` appears with an empty value, which is still the application's variable. Two longer names contain the reserved ones, `ORVEK_UPDATE_CONFIRM_FD_OLD` and `MY_ORVEK_UPDATE_ROLLED_BACK`, and they must survive, since matching by prefix or substring would take too much.

Two more pairs pin down how entries are read. `LATE` without an equals sign comes before `LATE=kept`: the malformed entry is dropped and must not claim the name, so the result is `kept`. `FIRST_EMPTY=` comes before `FIRST_EMPTY=ignored`: the header says the first of two entries wins, as `getenv` sees it, so the result is an empty text and not `ignored`. An implementation that treats an empty value as absent would fail there.

I also want the check to follow the header's own list of reserved names. A loop over `applicationOnlyVariables` builds an environment of one entry per name and expects nothing back. If a third name joins that list later, it is covered without anyone touching the test. The two names still stand literally in the larger case, so removing one from the list by accident is caught as well. A loop alone would not notice that.

The second gap is time. `networkStatusLine` takes its clock reading as a `double` in milliseconds, while `TimePoint` counts microseconds. `millisecondsSinceEpoch` sits between the two, and a factor of 1000 lost there would make every status file look either stale or far ahead of the clock. The table passes its reading as a plain number, so it cannot notice such a mistake. That is why the conversion deserves a test of its own.

I choose three fixed points for it. The epoch gives 0. `distantPast` is -62135596800 seconds, so it gives -62135596800000 milliseconds, which checks the sign and the range. 2026-03-02 at 09:00:00.250 UTC gives 1772442000250, and that value has a part below one second, so a conversion through whole seconds fails. All three are whole milliseconds and fit a `double` exactly, so plain equality is right. I leave out readings with a fraction of a millisecond, because the header does not say whether that fraction is kept.

The same test can then join the conversion to the status line. It writes a file stamped with the converted reading and reads it at later and earlier clock readings. At an age of 59999 ms the line is `offline`, and at 60000 ms there is no value, because the lifetime in the header is 60000. A reading one hour before the stamp still gives `offline`, in line with the existing case in which a stamp ahead of the clock is fresh. I keep this out of the big table because each of these cases varies the clock, whereas the table varies the bytes.

The third gap is in the table itself. Around `connected fraction` it covers a text, a negative number and 0.5. A boolean, a list and an integer one past the 64-bit limit are just as possible in a damaged or foreign file. For `"connected":true` with the error `offline`, I expect `offline`, because a boolean is not a positive whole number. For 9223372036854775808 I also expect `offline`, while 9223372036854775807 is the largest accepted number and gives the counts. These follow the table's own rule that a count outside 64 bits reads as 0.

A nested object needs its own case too. With `"runtime":{"connected":1}` the file does not say at its top level that anything is connected, so the error is shown. The same goes for a nested `updated`, which is no stamp and yields no value. An `error` that is null or a list holds no text, so the connecting text appears. These rows catch a reader that searches for a key anywhere or converts types too willingly.

For `updated`, the present neighbours are a text, a missing member and a null. The most likely mistake by a writer is a stamp in seconds: 1772442000 read as milliseconds lies in January 1970, so the file is stale. A stamp of 1.772442e12, in contrast, is a proper number that lies 250 ms before the table's clock, so its error is shown. I add `updated` as the last member and a newline after the closing brace, because both are valid JSON and a reader must not depend on layout. A bare text or null at the top level is no object and gives nothing.

The long errors have a subtler hole. In `error of 121 characters` the text kept before the ellipsis is 119 plain `e`, and the 900 KiB case keeps 119 plain `x`. The cut therefore always falls after a one-byte character. A wrong implementation that counts characters but cuts by bytes passes both. With 121 copies of `é` the right answer is 119 of them and an ellipsis, which is 238 bytes of text before the ellipsis, whereas a cut at byte 119 would split a character in the middle.

I repeat that for a three-byte and a four-byte character, since stepping back by a single continuation byte works for `é` and fails for longer ones. Each of the three widths gets 120 characters, which must come back whole, and 121, which must be shortened. The JSON escape `\u00e9` takes six bytes in the file but stands for one character, so 120 escapes must also come back whole. `std::string(n, c)` can only repeat a single `char`, so the table needs a small local helper that repeats a string. A lambda beside `file` fits the style already used there.

Nothing in the program has to change, since these expectations follow from the header and from the rules the present cases state. The opening comment of the file should mention the other children and the conversion, because it lists what is checked. The comment about the application's own variables belongs with the general test, and the runtime test needs one that describes its own share. The existing cases keep their inputs and expected texts.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules around the networking child: when it may be started again, which environment it
- * gets, and which menu line its status file yields. The clock readings, inherited variables and
- * file bytes are handed in as plain values, so no process, file or real clock takes part. Most of
- * the weight lies on the status line, where a table of byte strings goes through one function and
- * comes back as a text or as no value. The edges are exact: one microsecond, one millisecond or
- * one character decides the result.
+ * and any other child gets, how a clock reading becomes milliseconds, and which menu line its
+ * status file yields. The clock readings, inherited variables and file bytes are handed in as plain
+ * values, so no process, file or real clock takes part. Most of the weight lies on the status line,
+ * where a table of byte strings goes through one function and comes back as a text or as no value.
+ * The edges are exact: one microsecond, one millisecond or one character decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,44 @@
         EXPECT_EQ(networkStartDue(c.lastStart, c.now), c.due) << (c.now - c.lastStart).count() << " µs";
 }
 
-// The application's own variables (an update's relaunch sets them) never reach a child.
+// The application's own variables (an update's relaunch sets them) never reach a child, whichever
+// child it is. Any other well-formed entry passes through as it was inherited.
+TEST(NetworkRules, ChildEnvironmentLosesOnlyTheApplicationsOwnVariables) {
+    // Names that merely contain a reserved one stay, and so do the networking child's two, which
+    // mean nothing special here. `LATE` without an equals sign does not claim the name, whereas an
+    // empty first value does.
+    const char* const inherited[] = {"ORVEK_UPDATE_CONFIRM_FD=3",
+                                     "ORVEK_UPDATE_CONFIRM_FD=4",
+                                     "ORVEK_UPDATE_ROLLED_BACK=",
+                                     "ORVEK_UPDATE_CONFIRM_FD_OLD=5",
+                                     "MY_ORVEK_UPDATE_ROLLED_BACK=6",
+                                     "ORVEK_APP_DATA=/somewhere/else",
+                                     "ORVEK_NODE_PORT=1",
+                                     "LATE",
+                                     "LATE=kept",
+                                     "FIRST_EMPTY=",
+                                     "FIRST_EMPTY=ignored",
+                                     "=nameless",
+                                     nullptr};
+    const platform::Environment expected = {
+        {"ORVEK_UPDATE_CONFIRM_FD_OLD", "5"},
+        {"MY_ORVEK_UPDATE_ROLLED_BACK", "6"},
+        {"ORVEK_APP_DATA", "/somewhere/else"},
+        {"ORVEK_NODE_PORT", "1"},
+        {"LATE", "kept"},
+        {"FIRST_EMPTY", ""},
+    };
+    EXPECT_EQ(childEnvironment(inherited), expected);
+
+    // Each name on the header's list is held back, including any that joins it later.
+    for (const char* name : applicationOnlyVariables) {
+        const std::string entry = std::string(name) + "=1";
+        const char* const alone[] = {entry.c_str(), nullptr};
+        EXPECT_TRUE(childEnvironment(alone).empty()) << name;
+    }
+}
+
+// The networking child gets that environment with its own folder and port set on top.
 TEST(NetworkRules, RuntimeEnvironmentKeepsOursAndSetsItsOwnTwo) {
     // The list carries no length, so the null pointer at the end is what stops the reading. The
     // entries between cover a value that itself holds an equals sign, an empty value, a repeated
@@ -82,6 +119,28 @@
               (platform::Environment{{"ORVEK_APP_DATA", "/d"}, {"ORVEK_NODE_PORT", "18675"}}));
 }
 
+// The clock counts microseconds and the status file milliseconds. A wrong factor between them would
+// make every file look stale or far ahead, so the age is checked through the conversion as well.
+TEST(NetworkRules, ClockReadingsBecomeMillisecondsForTheStatusLine) {
+    const TimePoint midnight{std::chrono::sys_days{std::chrono::year{2026} / 3 / 2}.time_since_epoch()};
+    const TimePoint written = midnight + 9h + 250ms;
+    EXPECT_EQ(millisecondsSinceEpoch(TimePoint{}), 0.0);
+    EXPECT_EQ(millisecondsSinceEpoch(distantPast), -62135596800000.0);
+    EXPECT_EQ(millisecondsSinceEpoch(written), 1772442000250.0);
+
+    const std::string bytes = R"({"updated":1772442000250,"error":"offline"})";
+    struct Case {
+        std::chrono::milliseconds age;
+        std::optional<std::string> line;
+    };
+    // A negative age is a clock set back after the file was written.
+    const Case cases[] = {
+        {0ms, "offline"}, {59999ms, "offline"}, {60000ms, std::nullopt}, {24h, std::nullopt}, {-1h, "offline"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(networkStatusLine(bytes, millisecondsSinceEpoch(written + c.age)), c.line) << c.age.count() << " ms";
+}
+
 // Freshness and readability come first: without a numeric, recent `updated` stamp in a readable
 // JSON object there is no line at all. Then a positive whole `connected` gives the counts, and
 // otherwise the error text is shown, or the connecting text when there is no usable error.
@@ -94,6 +153,12 @@
     // closing brace.
     auto file = [&](const std::string& members) {
         return "{" + updated + (members.empty() ? "" : ",") + members + "}";
+    };
+    // Repeats a character that may take several bytes, which the constructor of `std::string` cannot.
+    auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
     };
     // No value differs from an empty text: it says that the file offers nothing to show, as with a
     // stale stamp or broken JSON.
@@ -134,6 +199,14 @@
         {"connected as text is not connected", file(R"("connected":"2","error":"offline")"), "offline"},
         {"connected negative", file(R"("connected":-1,"error":"offline")"), "offline"},
         {"connected fraction", file(R"("connected":0.5)"), connecting},
+        {"connected as true", file(R"("connected":true,"error":"offline")"), "offline"},
+        {"connected as a list", file(R"("connected":[2],"error":"offline")"), "offline"},
+        {"connected at the int64 limit", file(R"("connected":9223372036854775807,"direct":1)"),
+         "Automatic: 1 direct · 0 relayed · 0 known nodes · 0 relay slots"},
+        {"connected beyond int64", file(R"("connected":9223372036854775808,"error":"offline")"), "offline"},
+        {"connected in a nested object", file(R"("runtime":{"connected":1},"error":"offline")"), "offline"},
+        {"error null", file(R"("error":null)"), connecting},
+        {"error as a list", file(R"("error":["offline"])"), connecting},
         {"keys are case-sensitive", file(R"("Connected":1)"), connecting},
         {"not connected, empty error", file(R"("connected":0,"error":"")"), connecting},
         {"not connected, no error", file(R"("connected":0)"), connecting},
@@ -147,6 +220,13 @@
         {"updated as text", R"({"updated":"1772442000250","error":"x"})", unchanged},
         {"updated missing", R"({"connected":1})", unchanged},
         {"updated null", R"({"updated":null,"connected":1})", unchanged},
+        {"updated in seconds", R"({"updated":1772442000,"error":"x"})", unchanged},
+        {"updated with an exponent", R"({"updated":1.772442e12,"error":"x"})", "x"},
+        {"updated in a nested object", R"({"runtime":{"updated":1772442000250},"error":"x"})", unchanged},
+        {"updated as the last member", R"({"error":"x","updated":1772442000250})", "x"},
+        {"newline after the object", file(R"("error":"x")") + "\n", "x"},
+        {"top-level text", R"("connected")", unchanged},
+        {"top-level null", "null", unchanged},
         {"top-level array", "[" + file(R"("connected":1)") + "]", unchanged},
         {"half written", file(R"("connected":1)").substr(0, 30), unchanged},
         {"empty file", "", unchanged},
@@ -159,6 +239,15 @@
         {"long error cut before its line break", file("\"error\":\"" + std::string(119, 'e') + "é\\nmore\""),
          std::string(119, 'e') + "é"},
         {"error of 900 KiB", file("\"error\":\"" + std::string(900 * 1024, 'x') + "\""), std::string(119, 'x') + "…"},
+        // The cut falls between characters, however many bytes each of them takes.
+        {"120 two-byte characters", file("\"error\":\"" + repeated("é", 120) + "\""), repeated("é", 120)},
+        {"121 two-byte characters", file("\"error\":\"" + repeated("é", 121) + "\""), repeated("é", 119) + "…"},
+        {"120 three-byte characters", file("\"error\":\"" + repeated("€", 120) + "\""), repeated("€", 120)},
+        {"121 three-byte characters", file("\"error\":\"" + repeated("€", 121) + "\""), repeated("€", 119) + "…"},
+        {"120 four-byte characters", file("\"error\":\"" + repeated("🙂", 120) + "\""), repeated("🙂", 120)},
+        {"121 four-byte characters", file("\"error\":\"" + repeated("🙂", 121) + "\""), repeated("🙂", 119) + "…"},
+        // An escape takes six bytes in the file and still counts as the one character it stands for.
+        {"120 escaped characters", file("\"error\":\"" + repeated("\\u00e9", 120) + "\""), repeated("é", 120)},
     };
     // Both sides are optional, so a missing line where a text is expected fails the case, and so
     // does an empty text where none is expected.
